The settings store tests start from a config.json that is missing, and any content they read back is content the store wrote itself. A user's file can also be damaged, hold values that are not strings, carry overlay positions, or have display fields stored by an older version. A regression in any of these cases could lose settings or misread them without a test failing. Please cover reading such content, writing a key into a file with other members or into a damaged one, and the inherited region staying in place when no usable region is stored.

The fixture's SetUp removes config.json, and the fixture has no way of putting particular text there. A test therefore begins with no file, and whatever it reads back afterwards went through write_config_string or save_display_fields. That pins down the round trip, but it leaves out content that the store would not produce itself. Such content is what a real user's data folder can hold after an upgrade, a manual change or some damage.

The settings header makes definite promises for these files. An unparsable file reads as if every key were absent, a value that is not a string counts as absent, and a write puts the whole object back with one key changed. The last promise matters most, because overlay_positions lives in the same file and belongs to the overlay. If write_config_string rebuilt the file from its own keys, the user would lose the overlay layout, and a test that only reads back the key it has just written would not notice.

So the fixture first needs a small helper that places text in config.json exactly as given. I call it put_config and base it on std::ofstream in binary mode. The settings header also declares write_whole_file, which would be shorter, but it is part of the code these tests are about. Writing the input with the standard library keeps the starting state independent of that code. The helper closes the stream before it checks good(), so a failure while flushing is caught as well. It uses EXPECT_TRUE because an ASSERT inside a helper would only return from the helper and let the test body continue anyway.

For damaged content I choose three texts: an empty file, an object with a trailing comma, and a top-level array. The parser is lenient in places and ignores text after the value, so trailing junk would be a poor example of damage. A trailing comma, however, is refused by its own description. The object with the trailing comma contains "lang" as "xx" and "sort_mode" as "2", so a reader that salvaged the members before the error would return "xx" and win_rate. The test expects std::nullopt and SortMode::client. A SCOPED_TRACE names the text, since one loop covers all three.

Values of the wrong type deserve their own test, because there the file parses well and only the members are unusable. With "sort_mode" as the number 2 and "max_nick_chars" as the number 10, a reader that converted numbers would give win_rate and 10. The rule gives client and 24, the same as for an absent key. The numbers lie inside the accepted ranges on purpose, so that clamping or a range check cannot produce the expected result by accident. The same file has a number for "lang", which must not mark a language as chosen, and false for "display_fields", which must leave the default fields.

For writing, I start from a file with an overlay_positions object, a numeric "lang" and a "sort_mode" of "2", then write "xx" to "lang". The result should hold the same three members, with only "lang" changed. I compare the parsed object from config_file().read() and not the bytes. The members sit in an unordered map, so their order in the text is not fixed, and the settings style writes numbers with decimals, so 120 comes back as 120.000000 in the file. Comparing whole objects also catches a member that is dropped or added. The positions are whole numbers, which keeps rounding out of the test.

Writing over damaged content is the opposite case, since there is nothing to preserve. Given {"lang": "xx",}, writing "2" to "sort_mode" must start from an empty object. Afterwards "lang" is absent and the overlay's sort mode is win_rate. This shows both that the write goes through and that the result can be parsed again. I leave out a file that exists but is held by another program, because the free functions wait for about two seconds there, and that behaviour is better tested with a ConfigFile that has its own RetryWait.

The round-trip test for display fields saves seven characters, so it says nothing about shorter stored texts. "11011" has five characters: the third hides battles, while smart_display and tank_statistics have no character and must stay shown. "1101" has only four characters, which is too few for any flag to be taken, so even its zero is ignored and the result equals DisplayFields{}. Together the two texts pin down the boundary between four and five characters. Both are ordinary strings, so write_config_string can store them and put_config is not needed.

The region test sets the variable to "inherited" and then goes straight to the stored text "EU". I add two steps before that. With no file, apply_stored_region must leave "inherited" alone. With "wg_region" as an array containing "asia", it must do the same, although a valid code appears inside the value. These steps have to come before the later "asia" export in the same test, because the variable no longer holds the inherited value after it. The following write of "EU" then replaces the array, which fits the rule that a write replaces a value of any type.

Nothing in the product has to change, because these expectations follow from the behaviour that the headers describe. The includes grow by <fstream> and <string_view> for the helper, and by json/minjson.h because the expected object is built from minjson::Value::Object. The existing checks keep their values and their order. The fixture still deletes the file before each test, so text from put_config cannot leak into the next one.

@@ -7,9 +7,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
+#include "json/minjson.h"
 #include "settings/settings.h"
 #include "test_data_folder.h"
 
@@ -22,6 +25,14 @@
     void SetUp() override {
         std::error_code ignored;
         std::filesystem::remove(config, ignored);
+    }
+    // Puts `text` in config.json as it stands, without going through the store, for content that
+    // the store would not write itself.
+    void put_config(std::string_view text) const {
+        std::ofstream file(config, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
     }
     const std::filesystem::path config = kestrova::test::process_data_folder() / L"config.json";
 };
@@ -49,6 +60,27 @@
     EXPECT_EQ(overlay.max_nick_chars, 24);
 }
 
+TEST_F(SettingsStore, DamagedContentMeansEveryKeyAbsent) {
+    // An empty file, a trailing comma, which the parser refuses, and an array at the top level.
+    for (const std::string_view text :
+         {"", R"({"lang": "xx", "sort_mode": "2",})", R"(["lang", "sort_mode"])"}) {
+        SCOPED_TRACE(text);
+        put_config(text);
+        EXPECT_EQ(kestrova::read_config_string("lang"), std::nullopt);
+        EXPECT_EQ(kestrova::read_overlay_settings().sort_mode, kestrova::SortMode::client);
+    }
+}
+
+TEST_F(SettingsStore, ValuesOfOtherTypesCountAsAbsent) {
+    // The numbers would be usable as text, so only their type can rule them out.
+    put_config(R"({"lang": 5, "sort_mode": 2, "max_nick_chars": 10, "display_fields": false})");
+    EXPECT_FALSE(kestrova::has_stored_language());
+    EXPECT_EQ(kestrova::load_display_fields(), kestrova::DisplayFields{});
+    const kestrova::OverlaySettings overlay = kestrova::read_overlay_settings();
+    EXPECT_EQ(overlay.sort_mode, kestrova::SortMode::client);
+    EXPECT_EQ(overlay.max_nick_chars, 24);
+}
+
 TEST_F(SettingsStore, StoresKeysForTheNextReader) {
     kestrova::write_config_string("lang", "xx");
     EXPECT_TRUE(kestrova::has_stored_language()); // any string marks a language as chosen
@@ -62,6 +94,24 @@
     EXPECT_EQ(kestrova::read_config_string("lang"), "xx");
 }
 
+TEST_F(SettingsStore, WritingAKeyKeepsTheOtherMembers) {
+    put_config(R"({"overlay_positions": {"x": 120, "y": 40}, "lang": 5, "sort_mode": "2"})");
+    kestrova::write_config_string("lang", "xx");
+    const auto stored = kestrova::config_file().read();
+    ASSERT_TRUE(stored.has_value());
+    const minjson::Value::Object positions{{"x", 120}, {"y", 40}};
+    const minjson::Value::Object expected{
+        {"overlay_positions", positions}, {"lang", "xx"}, {"sort_mode", "2"}};
+    EXPECT_EQ(*stored, expected);
+}
+
+TEST_F(SettingsStore, WritingOverDamagedContentStartsAfresh) {
+    put_config(R"({"lang": "xx",})");
+    kestrova::write_config_string("sort_mode", "2");
+    EXPECT_EQ(kestrova::read_config_string("lang"), std::nullopt);
+    EXPECT_EQ(kestrova::read_overlay_settings().sort_mode, kestrova::SortMode::win_rate);
+}
+
 TEST_F(SettingsStore, DisplayFieldsRoundTripThroughTheFile) {
     kestrova::DisplayFields fields;
     fields[DisplayField::battles] = false;
@@ -72,9 +122,26 @@
     EXPECT_EQ(kestrova::load_display_fields(), fields);
 }
 
+TEST_F(SettingsStore, ShorterDisplayFieldsLeaveTheLaterFlagsOn) {
+    kestrova::DisplayFields fields;
+    fields[DisplayField::battles] = false;
+    kestrova::write_config_string("display_fields", "11011");
+    EXPECT_EQ(kestrova::load_display_fields(), fields);
+    // Four characters are too few for any flag, so the zero does not count either.
+    kestrova::write_config_string("display_fields", "1101");
+    EXPECT_EQ(kestrova::load_display_fields(), kestrova::DisplayFields{});
+}
+
 TEST_F(SettingsStore, ExportsOnlyAUsableRegion) {
     const wchar_t* variable = kestrova::region_environment_variable;
     ::SetEnvironmentVariableW(variable, L"inherited");
+
+    // Neither a missing file nor a region that is not a string touches the inherited value.
+    kestrova::apply_stored_region();
+    EXPECT_EQ(environment(variable), L"inherited");
+    put_config(R"({"wg_region": ["asia"]})");
+    kestrova::apply_stored_region();
+    EXPECT_EQ(environment(variable), L"inherited");
 
     kestrova::write_config_string("wg_region", "EU");
     kestrova::apply_stored_region();
